The three search-two group functions each spell out how an accepted search is put together and when its keyword is remembered, and SearchElsewhere also builds its refusal by hand although Refused already exists. A change to either rule has to be repeated, and one copy is easily missed. State each rule once, with the same queries, messages, focus and remembered keywords as today.

SearchFromHome, SearchToHome and SearchElsewhere differ only in what they put into Code and KeyWords and in when they refuse. Around that, all three repeat the same steps: they create a GroupOutcome, set rememberKeyword from whether in.keyword is empty, fill the query with a copy of inType and return. The rule that only a typed keyword is remembered is therefore written three times. If that rule changes, the three copies can drift apart without anything failing to compile.

SearchElsewhere has a second oddity. SearchToHome refuses through Refused, but SearchElsewhere sets message and focus itself on an outcome whose rememberKeyword has already been assigned. That looks like a deliberate difference, as if this refusal might save a keyword, but it cannot: the branch is taken only when in.keyword is empty, so rememberKeyword is false there anyway. Refused leaves the query empty and rememberKeyword false, so it gives exactly the same outcome. The function also works out the city text before the check and then discards it when it refuses.

I add a counterpart to Refused, called Accepted, in the same unnamed namespace. It takes the GroupInput, the finished Code and KeyWords texts and inType, and it is the single place where an accepted group decides about rememberKeyword. The group functions keep what is particular to them: JoinTwo with the city or with home, the required city, and the whole-country handling. I considered one function for all three groups with a group index, but it would mix three different Code and KeyWords rules behind branches and be harder to read than what is there now. In SearchElsewhere the refusal moves ahead of the city text, so the fallback to "全国" is computed only for a search that really starts.

Take SearchElsewhere with province "全国", an empty city and an empty keyword. Today it returns kEnterKeyword with the focus on GroupField::Keyword, no query and rememberKeyword false, and through Refused it returns the same. With the keyword "钢材" and inType "8", both forms give Code "全国", KeyWords "钢材", inType "8" and rememberKeyword true. With province "山东", city "青岛" and an empty keyword, the check does not apply, so the query still has Code "青岛" and empty KeyWords, and nothing is remembered.

The search dialog calls the three functions with the same arguments as before, so no caller has to change. Code and KeyWords are passed to Accepted by value and moved into the query, so the outcome still owns its texts and does not refer to the input. Tests should pin down the whole GroupOutcome for each group with and without a keyword. Two refusals matter most: SearchToHome with a typed keyword but no city, which must not remember the keyword, and SearchElsewhere for the whole country without a keyword, which must carry no query.

@@ -113,6 +113,16 @@
     return std::string(first) + "," + std::string(second);
 }
 
+// Every group that starts a search ends here, so the rule for remembering is the same for all:
+// a typed keyword is remembered, an empty one is not.
+GroupOutcome Accepted(const GroupInput& in, std::string code, std::string keyWords,
+                      std::string_view inType) {
+    GroupOutcome out;
+    out.rememberKeyword = !in.keyword.empty();
+    out.query = SearchQuery{std::move(code), std::move(keyWords), std::string(inType)};
+    return out;
+}
+
 // The query stays empty and rememberKeyword stays false, so a refused group saves nothing.
 GroupOutcome Refused(std::string_view message, GroupField focus) {
     GroupOutcome out;
@@ -124,42 +134,29 @@
 }  // namespace
 
 GroupOutcome SearchFromHome(const GroupInput& in, std::string_view home, std::string_view inType) {
-    GroupOutcome out;
     // Group one never refuses, so a typed keyword is always remembered.
-    out.rememberKeyword = !in.keyword.empty();
     // With "全国" the city is empty and only the keyword remains. With both empty, KeyWords is ""
     // and the search is anchored to home alone.
-    out.query = SearchQuery{std::string(home), JoinTwo(in.city, in.keyword), std::string(inType)};
-    return out;
+    return Accepted(in, std::string(home), JoinTwo(in.city, in.keyword), inType);
 }
 
 GroupOutcome SearchToHome(const GroupInput& in, std::string_view home, std::string_view inType) {
     // The chosen city becomes Code, so it is required. Returning here, before rememberKeyword is
     // set, keeps a refused search from saving its keyword.
     if (in.city.empty()) return Refused(kChooseStartCity, GroupField::City);
-    GroupOutcome out;
-    out.rememberKeyword = !in.keyword.empty();
-    out.query = SearchQuery{in.city, JoinTwo(home, in.keyword), std::string(inType)};
-    return out;
+    return Accepted(in, in.city, JoinTwo(home, in.keyword), inType);
 }
 
 GroupOutcome SearchElsewhere(const GroupInput& in, std::string_view inType) {
     const bool wholeCountry = in.province == search_text::kWholeCountry;
+    // Searching the whole country needs a keyword. Within a province, an empty keyword still
+    // searches the chosen city alone.
+    if (in.keyword.empty() && wholeCountry) return Refused(kEnterKeyword, GroupField::Keyword);
     // For the whole country with no city, Code becomes the literal "全国" text rather than staying
     // empty.
     std::string city =
         in.city.empty() && wholeCountry ? std::string(search_text::kWholeCountry) : in.city;
-    GroupOutcome out;
-    out.rememberKeyword = !in.keyword.empty();
-    // Searching the whole country needs a keyword. Within a province, an empty keyword still
-    // searches the chosen city alone.
-    if (in.keyword.empty() && wholeCountry) {
-        out.message = kEnterKeyword;
-        out.focus = GroupField::Keyword;
-        return out;
-    }
-    out.query = SearchQuery{std::move(city), in.keyword, std::string(inType)};
-    return out;
+    return Accepted(in, std::move(city), in.keyword, inType);
 }
 
 }  // namespace velkor
